The confirm, save and tell dialogs each carry their own copy of the setup they share: an object name, text at the screen's scale and, for the two message boxes, plain text. Only the confirm box explains why its text must be plain, so a later message box could easily leave that out and show a name in the message as markup. State this setup once, with its reason, so the dialogs cannot drift apart. Also simplify how the save dialog's result is read. Object names, wording, font sizes, buttons and returned values must stay as they are.

All three dialog functions repeat the same opening. `confirm` and `tell` each call `setObjectName`, then `setTextFormat(Qt::PlainText)`, then `scaleFont`, and `saveFileName` calls `setObjectName` and `scaleFont` around `setAcceptMode`. Nothing ties these calls together, so a new dialog is set up correctly only if its author copies the right lines from a neighbour.

The plain text call is the one that matters most. The comment in `confirm` says that it keeps names in the message from being read as rich text, but `tell` makes the same call without a word about why. Somebody tidying `tell` could take the call for a leftover. The results window passes an export error into the text given to `tell`, so that box shows text which is not fixed in advance either. The reason belongs beside a single call that both message boxes go through.

I want two levels of setup, because the dialogs really differ in one respect. `prepareDialog` sets the object name and the scaled font on any `QWidget`, which covers the file dialog. `prepareMessageBox` sets the plain text format and then calls `prepareDialog`, since `setTextFormat` belongs to `QMessageBox` and `QFileDialog` has no such setting. A single helper with a cast or a flag would hide that difference instead of expressing it.

I also considered one function that builds and runs a whole message box. It does not suit `confirm`, which adds its own two buttons after the setup, makes `no` the default, and compares the clicked button with `yes`. `tell` takes the standard `QMessageBox::Ok` in the constructor. Passing buttons and roles through a shared function would cost more than the few lines it saves, so construction, buttons and `exec` stay in the member functions. The `tr` calls stay there too, because the class supplies the translation context and a free function would not have it.

`scaleFont` currently finds the scale, works out the new size and applies the font. Since `prepareDialog` takes over finding the scale and applying the font, I leave the size rule in `scaledFont`, which takes a font and a scale and returns a font. With a scale of 1.5, a font of 9 points becomes 13.5 points both in the present code and in the new code. A font set to 12 pixels reports a `pointSizeF` of -1, so both versions take the other branch and get 18 pixels from `host::scaledLength`. A null parent still leads to `host::screenScale(nullptr)`.

The end of `saveFileName` has a smaller awkwardness. One condition mixes cancelling with an empty selection, and it asks for `selectedFiles()` once to test it and again to take the first entry. `value(0)` on the list already returns a default `QString` when there is no first entry, so only the cancel check needs a branch. If the user accepts `/tmp/results.csv`, both versions return that path. If the dialog is cancelled, or is accepted with an empty list, both return an empty `QString`, which the interface documents as the cancelled answer.

The order of some setters shifts slightly. In the message boxes the text format is now set before the object name, and in the file dialog the object name is set after the accept mode. These properties do not depend on each other, and all of them are still set before `exec`, so I expect no visible effect. In `confirm` the setup still comes before the buttons are added, and in the file dialog it still comes before the suffix and the label texts, so the font is applied at the same stage as today.

The public side does not move. `confirm`, `saveFileName` and `tell` keep their signatures, and the results window calls them through `dialogs_`, so it needs no change. The helpers sit in the anonymous namespace, where `scaleFont` already is, and therefore the header needs no new declaration. The object names `confirmBox`, `exportDialog` and `tellBox` stay character for character, because tests probably find the open dialogs by them.

A test should pin down what the shared setup promises. While `confirmBox` or `tellBox` is open, its `textFormat` should be `Qt::PlainText`, and its font should be the unscaled font times the screen's scale, within rounding for a pixel size. For `exportDialog`, the useful checks are that rejecting it gives an empty string and that accepting it with one selected file gives that file's path. `confirm` should still answer false when Escape is pressed.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// The dialog's text as large as the view's, which follows the main screen's scale.
-void scaleFont(QWidget* dialog, const QWidget* parent) {
-    const double scale = host::screenScale(parent ? parent->screen() : nullptr);
-    QFont f = dialog->font();
-    // A font set in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled
-    // instead.
+// The font at a scale. A font set in pixels has no point size (pointSizeF gives -1), so its pixel
+// size is scaled instead.
+QFont scaledFont(QFont f, double scale) {
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * scale);
     else
         f.setPixelSize(host::scaledLength(f.pixelSize(), scale));
-    dialog->setFont(f);
+    return f;
+}
+
+// What a dialog gets before it opens: its object name, and its text as large as the view's, which
+// follows the main screen's scale.
+void prepareDialog(QWidget* dialog, const QString& name, const QWidget* parent) {
+    dialog->setObjectName(name);
+    const double scale = host::screenScale(parent ? parent->screen() : nullptr);
+    dialog->setFont(scaledFont(dialog->font(), scale));
+}
+
+// The same for a message box, whose text is also made plain: that keeps names in the message from
+// being read as rich text.
+void prepareMessageBox(QMessageBox* box, const QString& name, const QWidget* parent) {
+    box->setTextFormat(Qt::PlainText);
+    prepareDialog(box, name, parent);
 }
 
 } // namespace
 
 bool QtViewDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("confirmBox"));
-    // Plain text keeps names in the message from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    scaleFont(&box, parent);
+    prepareMessageBox(&box, QStringLiteral("confirmBox"), parent);
     QPushButton* yes = box.addButton(tr("&Ja, wissen"), QMessageBox::DestructiveRole);
     QPushButton* no = box.addButton(tr("&Nee"), QMessageBox::RejectRole);
     box.setDefaultButton(no);
@@ -49,9 +58,8 @@
 
 QString QtViewDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested) {
     QFileDialog dialog(parent, title, suggested, tr("CSV-bestanden (*.csv);;Alle bestanden (*)"));
-    dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    scaleFont(&dialog, parent);
+    prepareDialog(&dialog, QStringLiteral("exportDialog"), parent);
     // The suffix is added when the typed name has none.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setLabelText(QFileDialog::Accept, tr("Opslaan"));
@@ -59,16 +67,15 @@
     dialog.setLabelText(QFileDialog::FileName, tr("Bestandsnaam:"));
     dialog.setLabelText(QFileDialog::LookIn, tr("Map:"));
     dialog.setLabelText(QFileDialog::FileType, tr("Soort:"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // value gives an empty string when no file is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 void QtViewDialogs::tell(QWidget* parent, const QString& title, const QString& text, bool warning) {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("tellBox"));
-    box.setTextFormat(Qt::PlainText);
-    scaleFont(&box, parent);
+    prepareMessageBox(&box, QStringLiteral("tellBox"), parent);
     box.exec();
 }
 
